A step program cannot do arithmetic with a fixed number unless a form cell holds it. LOAD, FLOAT, the four operators and the keyword comparisons always read the step's field, so a number written after them, as in "LOAD 100", "*1.5" or "GT 100", is silently ignored and the field's number is used.

When the rest of such a statement is a plain number, use it instead of the field. A point makes it decimal, except that LOAD keeps the whole part. Statements followed by nothing, or by any other text, should keep reading the field.

LOAD, FLOAT, the operators and the keyword comparisons all take their number from the form. `run_load` converts the cells of the step's field, and the other three call `field_operand()`. None of these places looks at the rest of `rs.step.text`, so a program that needs a fixed factor must reserve a cell for it and keep the right digits in that cell.

The awkward part is that such a number is accepted and then dropped. `run_step` dispatches by prefix: a text that starts with "*" goes to `run_operator` with `kMultiply`, whatever follows the sign. A step "*1.5" therefore runs without any complaint and multiplies by whatever its cell holds. The symbol comparisons already get a `constant_at` from `run_step`, so a number inside a statement is a known idea in this language.

Two examples show the difference. Suppose 250 is loaded and the step "GT 100" is bound to a cell that holds 300. Today `o.integer` is 300, the comparison is 250 against 300, and `rs.compare` becomes false. With the constant honoured, `o.integer` is 100, the comparison is 250 against 100, and `rs.compare` becomes true.

The second example is division after LOAD of 10, with the step "/4.0" bound to a field that holds 4. The existing comment in `run_operator` says that dividing by a field with 4 gives 2, and that is the result today, because the "4.0" in the statement has no effect. With the constant used, `o.decimal` is true, the decimal branch is taken, and the result is 2.5, exactly as for a field with 4.0.

I want one place that decides where the number comes from. `statement_constant()` returns the constant as text, or an empty string when there is none. `step_operand()` then chooses between `constant_operand()` and the existing `field_operand()`. Since both return an `Operand`, the range checks and the choice between integer and decimal work in `run_operator` and `run_keyword_comparison` stay as they are.

An alternative is to pass a `constant_at` argument to each function, as the symbol comparisons have it. That would change declarations in `statements.h` and the calls in `run_step`, for a position that the text itself already gives. `name_end()` skips the leading letters of the statement, or exactly one character when the text does not begin with a letter. This covers "LOAD", "FLOAT" and "GT" as well as the four operator signs.

Skipping exactly one character matters for signs. In "-5" the minus is the operator, so the constant is 5 and the step subtracts 5. In "--5" the second minus belongs to the constant, so the step subtracts -5. If I skipped a run of signs or handed the whole text to a conversion, one of these two would come out wrong.

The test for a constant has to be strict, because a loose one would change steps that work today. I accept blanks around the number, at most one sign, digits and at most one point, and I require at least one digit. Anything else, such as "* RATE", "+1.2.3" or "+1e5", yields an empty string, and the step reads its field as before. `strtod` alone would not do here, because it would accept the leading part of "1.2.3" and also take exponents.

The point decides the reading, as it does for the field. `constant_operand()` fills `value` with `strtod` in both cases and fills `integer` only when there is no point, which matches what the comments in `Operand` probably promise for a field. FLOAT uses only `value`, so "FLOAT 12" gives 12.0 and "FLOAT 2.5" gives 2.5.

LOAD needs separate care, because it is an integer statement and does not use `Operand`. I give the constant to `parse_integer_text`, the text counterpart of `parse_integer_cells`. Its header says that it takes digits up to a blank or any other byte, so "LOAD 12.5" loads 12. Switching LOAD to decimal mode for such a constant would be a surprise, since FLOAT exists for that purpose.

The range failure in LOAD also differs by source. For a field, `run_load` shows the message and returns `Flow::wait`, so that the user can correct the cell and load again. A constant is part of the program, and waiting would only bring back the same number, so I end the run through `overflowed`. With `kStatementBytes` at 11, "LOAD" leaves seven bytes, so a step from the table should not reach this check, but it keeps the wait reserved for something the user can correct.

When a constant is present, the operators, FLOAT and the keyword comparisons do not call `field_operand()` at all. This is more than a saving, because the header notes that `parse_decimal` writes "0" over blanks after the point in `wdbuf`. A step that works with its own constant should not alter the cell it is bound to. LOAD still collects the cell indexes of the field, but it does not convert their contents.

Two things outside this code deserve a check. The Syntax dialog may refuse a statement with a number after it, in which case such steps only arrive from tables written in another way. Existing programs may also contain a stray number after one of these statements, and those steps will now use it. That change of result is the point of the task, but it should be known when the feature is announced.

Tests should give the cell and the statement different numbers, so that a wrong source is visible. They should cover "GT 100" against a field with 300, "/4" and "/4.0" after a load of 10, "-5" next to "--5", "FLOAT 2.5", and "LOAD 12.5" loading 12. They should also pin the fallback: a bare "*", a "*" with trailing blanks and "* RATE" must all still use the field. One more case should check that a blank after the point in the cell is untouched by a step with a constant.

@@ -1,5 +1,6 @@
 // LOAD, FLOAT, the operators, STORE, percentages and comparisons: the two
-// accumulators and the numbers of the step's field.
+// accumulators, the numbers of the step's field and the constants written
+// in the statement itself.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace korvane::steps {
 namespace {
 
-// The step's field read as a number: decimal when its digits have a point.
+// The number a step works with, from its field or from the constant in its statement: decimal when
+// its digits have a point.
 struct Operand {
   bool decimal = false;
   double value = 0;
@@ -45,6 +47,63 @@
   o.in_range = v.in_range;
   o.text = field_text(field);
   return o;
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the text after the statement's name starts: after the letters of "LOAD" or "GT", after the
+// one character of an operator. No second sign is skipped, so "-5" subtracts 5 and "--5"
+// subtracts -5.
+std::size_t name_end(const std::string &text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_letter(text[at])) ++at;
+  return at > 0 ? at : 1;
+}
+
+// The constant of the current statement, "1.5" for "* 1.5": at most one sign, then digits with at
+// most one point, blanks allowed around them. Empty when nothing or any other text follows the
+// name; the step then works with its field.
+std::string statement_constant() {
+  const std::string &text = run_state().step.text;
+  const std::size_t first = text.find_first_not_of(' ', name_end(text));
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string constant = text.substr(first, last - first + 1);
+  bool digit = false;
+  bool point = false;
+  for (std::size_t i = constant[0] == '+' || constant[0] == '-' ? 1 : 0; i < constant.size(); ++i) {
+    const char c = constant[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return "";
+    }
+  }
+  // A sign or a point alone is no number.
+  if (!digit) return "";
+  return constant;
+}
+
+// The constant read by the rule of the field: "4.0" is decimal, "4" an integer with value 4.0.
+Operand constant_operand(const std::string &constant) {
+  Operand o;
+  o.value = std::strtod(constant.c_str(), nullptr);
+  o.decimal = constant.find('.') != std::string::npos;
+  if (o.decimal) return o;
+  const IntegerValue v = parse_integer_text(constant);
+  o.integer = v.value;
+  o.in_range = v.in_range;
+  o.text = constant;
+  return o;
+}
+
+// The constant goes before the field, which is then neither read nor changed.
+Operand step_operand() {
+  const std::string constant = statement_constant();
+  if (constant.empty()) return field_operand();
+  return constant_operand(constant);
 }
 
 std::string accumulator_text(const RunState &rs, bool decimal) {
@@ -133,8 +192,13 @@
   // Stays false until a STORE or a percentage has written a result; a decimal result stored before
   // that marks the point in its target field.
   rs.stored = false;
+  // A constant is loaded in place of the field's number. LOAD is an integer statement, so only the
+  // digits before a point count: "LOAD 12.5" loads 12.
+  const std::string constant = statement_constant();
   const std::vector<int> field = field_cells(rs.step.row, rs.step.col);
-  const IntegerValue v = parse_integer_cells(field);
+  const IntegerValue v = constant.empty() ? parse_integer_cells(field) : parse_integer_text(constant);
+  // A constant cannot be corrected on the form: waiting would only load the same number again.
+  if (!v.in_range && !constant.empty()) return overflowed(hwnd, constant);
   if (!v.in_range) {
     // The user corrects the field and continues, which loads again.
     out_of_range(hwnd, field_text(field));
@@ -151,16 +215,18 @@
   RunState &rs = run_state();
   step_code = kFloat;
   rs.mode = kFloat;
-  rs.decimal = field_operand().value;
+  // "FLOAT 2.5" takes the constant, "FLOAT" alone the field.
+  rs.decimal = step_operand().value;
   return {};
 }
 
 Outcome run_operator(HWND hwnd, int code) {
   RunState &rs = run_state();
   step_code = code;
-  const Operand o = field_operand();
-  // Integer arithmetic needs both a loaded integer and a field without a point. After LOAD of 10,
-  // dividing by a field with 4 gives 2, but by a field with 4.0 gives 2.5.
+  const Operand o = step_operand();
+  // Integer arithmetic needs both a loaded integer and an operand without a point. After LOAD of
+  // 10, dividing by a field with 4 gives 2, but by a field with 4.0 gives 2.5. The constants of
+  // "/4" and "/4.0" make the same difference.
   if (o.decimal || rs.mode != kLoad) {
     if (!o.in_range) return overflowed(hwnd, o.text);
     // A decimal operand makes the result decimal.
@@ -245,14 +311,15 @@
   return {};
 }
 
-// The field against the accumulator of the current mode.
+// The field, or the constant after the keyword, against the accumulator of the current mode.
 Outcome run_keyword_comparison(HWND hwnd, int code) {
   RunState &rs = run_state();
   step_code = code;
-  const Operand o = field_operand();
+  const Operand o = step_operand();
   if (!o.in_range) return overflowed(hwnd, o.text);
-  // The accumulator is the left side: with 5 loaded and 3 in the field, GT is true. A point in the
-  // field moves an integer accumulator to the decimal comparison.
+  // The accumulator is the left side: with 5 loaded and 3 in the field, GT is true, and so is
+  // "GT 3" whatever the field holds. A point in the operand moves an integer accumulator to the
+  // decimal comparison.
   if (rs.mode == kLoad && !o.decimal) {
     rs.compare = relation(code, rs.accumulator, o.integer);
   } else {
